Parameters can be given to the render tool only as separate `--set id=value` arguments, so a sound with many settings makes a long command line that is hard to review or reuse. Add a repeatable `--set-file FILE` option that takes settings from a text file, one `id=value` per line. Spaces around the `=`, blank lines and lines starting with `#` should be allowed. Settings should keep command-line order, so a later `--set` can override the file. An unreadable file or a bad line should be a command-line error, with the line number for a bad line. An `--out` that names a settings file should be refused. The usage text should describe the option.

Today `--set` is the way to type a parameter value, and the usage text says as much: one `id=value` per option, marked "repeatable". Each one ends in `o.settings.push_back (setting)`, so the result is an ordered list in `o.settings`. That works well for one or two parameters. For a dozen it produces a command line that nobody wants to read, with no room for a comment saying why a value was chosen.

`--state` does not fill this gap. The usage text describes it as a saved host state in raw bytes, which a person cannot sensibly write or compare. What is missing is something between the two: a plain text file that holds the same pairs `--set` accepts and can be kept next to the audio it belongs to.

The useful fact is that `Options` already has the right shape for this. `settings` is a vector of `ParameterSetting`, declared as applied in order after the state. If the file's lines go into that same vector, the render needs no knowledge of where a setting came from, and no new field is needed. The whole feature can stay in the parser.

The alternative would be to store the file in the options and read it when the render runs. That would need a new field, and it would lose the position of the file relative to the `--set` arguments around it. Reading it during the pass keeps the order without extra bookkeeping: the lines land exactly where the option stands. The cost is that argument parsing now reads a file, which I accept because the outcome still does not depend on a loaded plug-in.

I also consider a special form of the existing option, such as a value with a leading marker character that means "read this file". That would change the meaning of text that `--set` already receives, and it would be harder to find in the usage text. A separate `--set-file` leaves `--set` alone. It needs an entry in `takesValue`, because the comment there says that an option with a value must be listed as well as handled in a branch.

For the line format I want what `--set` accepts, judged by the same code, so each line goes through `tools::parseSetting`. People tend to write `inputTrim = 3.5` in a file, though, and I should not assume how that function treats the spaces. I therefore remove the spaces on both sides of the first `=` before calling it, so it receives `inputTrim=3.5`, exactly as a shell would pass it. A line without any `=` goes through trimmed but otherwise as written, so whatever `parseSetting` says about it refers to the user's own text.

Comments need one decision. I treat `#` as a comment only when it is the first character of the trimmed line. Choices take their text as the value, and such a text could contain a `#`, so cutting every line at that character could silently change a setting. A file that holds only comments and blank lines is valid and adds nothing, which suits someone who has commented out every line for a comparison.

Take a file `warm.txt` with the three lines `# warm`, `inputTrim = 3.5` and `preampMode = Warm`. At present `--set-file warm.txt` fails, since `--set-file` is not in `takesValue` and `tools::takeOptionValue` reports an unknown option. With the new branch, `o.settings` receives `inputTrim` with `3.5` and then `preampMode` with `Warm`, assuming `parseSetting` splits at the `=` as its description says. If `--set inputTrim=0` follows on the command line, it becomes the third entry, and because settings are applied in order, the final value of `inputTrim` is 0. If that `--set` comes first instead, the file's 3.5 is applied after it.

Now suppose the third line reads `preampMode Warm`, with the `=` forgotten. `parseSetting` returns a problem, and I put the line number and the quoted file in front of it, so the message starts with "line 3 of". The number counts every line, including comments and blank ones, so it agrees with what an editor shows. Without it, the user of a long file would have to search for the mistake. The first bad line ends the parse, as a bad value does elsewhere in this function.

Opening the file has its own traps. Some systems let a directory be opened for reading, so a successful open does not prove that there is a file to read; I check `existsAsFile` as well as `openedOk`. After reading I look at the stream's status, because a read that breaks off halfway would otherwise look like a shorter file, and the render would run with some settings missing. An open that fails and a read that fails get different messages, and both name the file.

These failures travel through the `error` lambda, so the program treats them as a bad command line and exits with status 2. One could argue for status 1, since its description in `ExitCode` mentions files. I prefer 2 here: the settings file stands in for arguments, a mistake in it is the same kind of mistake as a malformed `--set`, and it is found before any work starts. The parse result also has just one way to report a problem, and a second one would affect the caller.

There is one more rule to add after the loop. The parser already refuses an `--out` that equals the `--in` file, because the finished render would destroy the source. A settings file is the user's own handwritten text and deserves the same care. I keep each file that was read in a list and refuse the output if the list contains it. This has to wait until after the loop, since `--out` may come before `--set-file`. Unlike the input check it does not depend on `haveInput`, because a generated signal can be combined with a settings file just as well.

The usage text is written by hand, so the option has to be added to the synopsis and to the option list. In the list I describe the format, the skipped lines and the order, and I include a short sample file. The sample shows the spaces and the comment line more quickly than a sentence does, and it reuses the two parameters that the `--set` entry already mentions.

Tests can exercise `parseArguments` with a temporary file and no plug-in. They should pin down the order of `--set` before and after a file, two files in one command line, spaces around the `=`, comments and blank lines, and a value that contains `#`. For failures they should cover a missing file, a directory, and a bad line after a comment, where the reported number must count the comment. The overwrite rule needs `--out` both before and after `--set-file`, with a generated signal, so that the input check plays no part.

@@ -16,6 +16,55 @@
 namespace
 {
     using tools::parseNumber;
+
+    /**
+        Appends the settings in a text file to settings, in the order of its lines. A line has the
+        form that --set takes, except that spaces around the id and the value are ignored. Blank
+        lines and lines that start with # are skipped. Returns the first problem, or an empty
+        string; after a problem, settings may hold the lines that came before it.
+    */
+    juce::String readSettingsFile (const juce::File& file, std::vector<ParameterSetting>& settings)
+    {
+        juce::FileInputStream stream (file);
+
+        // Some systems open a directory without complaint, so a successful open is not enough.
+        if (! file.existsAsFile() || ! stream.openedOk())
+            return "cannot open the settings file " + tools::quoted (file);
+
+        const auto content = stream.readEntireStreamAsString();
+
+        // A read that broke off would otherwise pass for a shorter file with fewer settings.
+        if (stream.getStatus().failed())
+            return "cannot read the settings file " + tools::quoted (file) + ": "
+                     + stream.getStatus().getErrorMessage();
+
+        const auto lines = juce::StringArray::fromLines (content);
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto line = lines[i].trim();
+
+            // A # further along belongs to the value, since the text of a choice may contain one.
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            // Brings "id = value" into the form a shell would pass to --set. A line without "="
+            // stays as it was written, so that the problem reported is about the user's text.
+            const auto text = line.containsChar ('=')
+                                ? line.upToFirstOccurrenceOf ("=", false, false).trimEnd() + "="
+                                    + line.fromFirstOccurrenceOf ("=", false, false).trimStart()
+                                : line;
+
+            // Every line counts towards the number, skipped ones too, as in a text editor.
+            ParameterSetting setting;
+            if (const auto problem = tools::parseSetting (text, setting); problem.isNotEmpty())
+                return "line " + juce::String (i + 1) + " of " + tools::quoted (file) + ": " + problem;
+
+            settings.push_back (setting);
+        }
+
+        return {};
+    }
 }
 
 ParseResult parseArguments (const juce::StringArray& args, const juce::File& defaultBundle)
@@ -37,6 +86,9 @@
     // the stored values, because a signal kind has a value in Options either way.
     bool haveInput = false, haveSignal = false, haveOutput = false;
 
+    // Every file read for --set-file, kept to make sure that the output does not replace one.
+    juce::Array<juce::File> settingsFiles;
+
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
@@ -52,8 +104,9 @@
         // Names the options that are followed by a value. --float has none and is dealt with
         // before a value is fetched. A new option with a value needs an entry here as well as a
         // branch below.
-        static const juce::StringArray takesValue { "--plugin", "--state", "--set", "--in", "--signal",
-                                                   "--seconds", "--rate", "--block", "--tail", "--out" };
+        static const juce::StringArray takesValue { "--plugin", "--state", "--set", "--set-file",
+                                                   "--in", "--signal", "--seconds", "--rate",
+                                                   "--block", "--tail", "--out" };
 
         if (arg == "--float")
         {
@@ -80,6 +133,17 @@
             // Settings are collected in order and not checked against the plug-in here, since it
             // is not loaded until the render runs.
             o.settings.push_back (setting);
+        }
+        else if (arg == "--set-file")
+        {
+            // Read at once, so that its lines take the option's own place among the settings: a
+            // --set after the file overrides it, and the file overrides a --set before it.
+            const auto file = tools::fileArgument (value);
+
+            if (const auto problem = readSettingsFile (file, o.settings); problem.isNotEmpty())
+                return error (problem);
+
+            settingsFiles.add (file);
         }
         else if (arg == "--in")
         {
@@ -160,6 +224,11 @@
     if (haveInput && o.input == o.output)
         return error ("the output would overwrite the input file");
 
+    // A settings file has been read by now, but it is the user's own text and would be lost just
+    // the same. A generated signal can be combined with one too, so haveInput plays no part.
+    if (settingsFiles.contains (o.output))
+        return error ("the output would overwrite a settings file");
+
     return result;
 }
 
@@ -168,6 +237,7 @@
     // Limits and defaults appear here as plain text and follow no constant. The exit codes at the
     // end are what scripts depend on, so they must match the exit constants.
     return "Usage: zmox-render [--plugin BUNDLE] [--state FILE] [--set id=value ...]\n"
+           "                   [--set-file FILE ...]\n"
            "                   (--in FILE.wav | --signal sine[:HZ]|noise|sweep|silence)\n"
            "                   [--seconds S] [--rate HZ] [--block N] [--tail S] [--float]\n"
            "                   --out FILE.wav\n"
@@ -178,6 +248,14 @@
            "  --state FILE      restore this saved host state (raw bytes) before rendering\n"
            "  --set id=value    set a parameter by id to a value in its own units, e.g. inputTrim=3.5;\n"
            "                    choices and switches take their text, e.g. preampMode=Warm; repeatable\n"
+           "  --set-file FILE   set parameters from a text file, one id=value per line as for --set;\n"
+           "                    spaces around the = are ignored, and blank lines and lines that\n"
+           "                    start with # are skipped; repeatable. Settings apply in the order\n"
+           "                    of the command line, so a later --set overrides the file.\n"
+           "                    Such a file may read:\n"
+           "                      # warm, a little hotter\n"
+           "                      inputTrim = 3.5\n"
+           "                      preampMode = Warm\n"
            "  --in FILE.wav     input audio, mono or stereo\n"
            "  --signal KIND     generated input at -6 dBFS: sine (1000 Hz or sine:HZ), noise, sweep\n"
            "                    (20 Hz to 20 kHz) or silence\n"
